The tests for column values leave parts of the conversion contract unchecked. Nothing calls toText, so a Null that silently became empty text would go unnoticed. The toInt16 that takes a double is not called with a double directly, although the other number conversions promise to round as it does. plusOne is not tried with bytes, with text holding a fraction, or just below the largest whole number. Please cover these cases, including ties on both sides of zero, both ends of the 16-bit range and infinities. The conversions themselves should stay as they are.

The opening comment says what the tests cover, and for QVariant values it lists only toInt16 and plusOne. Conversions.h also declares toText, which turns a column value into text and has its own failure rules: Null is failure 94 and bytes are failure 13. No test holds it to those rules. The header also declares a toInt16 that takes a double, and lenientNumber and strictNumber are documented as rounding the way it does. That overload deserves checks of its own.

The gap in toText matters because its likely mistakes are quiet. If toText simply returned what QVariant gives as a string, QVariant() would come back as empty text and QByteArray("12") as "12". Neither result looks broken to a caller, yet both contradict the header. With the present tests such a regression passes. With a Null row that expects 94, failureOf returns 0, the outer QCOMPARE compares 0 with 94, and the test fails.

I follow the pattern that the test column already uses: a data function with a value, an expected result and a failure number, and a test that wraps an inner QCOMPARE in failureOf. On a row that should fail, the conversion throws before the inner comparison takes place, so the expected result there is only a placeholder. On a row that should succeed, the inner comparison checks the value and the outer one checks for 0. A separate set of assertions for the throwing cases would only split one contract over two places.

For toText I choose rows whose results follow directly from "a value as text". The text "007" must come back as "007", which shows that it does not take a detour through a number. Text with a letter outside ASCII must also survive. The whole number 2^40 must give "1099511627776", which shows that the 16-bit limit of toInt16 does not apply here. Null and bytes complete the set with 94 and 13. I leave out a real such as 2.5, because the header does not say how its decimal separator or its digits are written, and a test should not invent that rule.

For the double overload, ties are the first concern. The header sends a tie to the even neighbour, so 0.5 gives 0, while 1.5 and 2.5 both give 2. On the negative side, -1.5 and -2.5 both give -2. Rounding halves away from zero would turn 2.5 into 3 and -2.5 into -3, and rounding halves upwards would turn -1.5 into -1. The five rows together tell the documented rule apart from both of these.

The second concern is whether the range applies to the rounded number or to the raw one. 32767.4 lies above 32767 but rounds to it, so it must succeed. 32767.5 is a tie between 32767 and 32768, goes to the even 32768 and must fail with 6. At the lower end, -32768.5 goes to the even -32768 and fits, while -32768.6 rounds to -32769 and fails with 6. A range check placed before the rounding would wrongly refuse 32767.4 and -32768.5.

Both infinities lie outside the range, so I expect failure 6 for them as well. They are worth a row each, because a conversion that reached the integer cast without a check would have undefined behaviour there. I do not add NaN: it is neither inside nor outside a range in any plain sense, and the header does not mention it. Writing infinity needs std::numeric_limits, which oneMore already uses for the largest qlonglong. The definition probably arrives through some other header at present, so I include <limits> directly.

oneMore already checks that the largest qlonglong fails with 6, but not that the number just below it still works. An overflow check that is off by one would therefore pass. Adding the case of the largest value minus 1, which must give exactly the largest value, fixes the boundary from both sides. Comparing it as a QVariant holding a qlonglong also guards against a detour through double, which cannot represent 9223372036854775807.

Two more cases for plusOne come from its header comment. Text that is a plain number but not a whole one counts as that number, so "1.5" must give 2.5, and this fraction is held exactly by a double. Bytes are failure 13 even when they spell a number, so QByteArray("7") must fail just as the text "x" does.

The new double rows are named after their value with "%g". Six significant digits are enough to keep 32767.4 and 32767.5 apart, so a failing row is easy to identify. The opening comment has to mention toText and the double overload, and it should say that rows are named after a text or a number. Nothing outside the tests needs to change, because each expectation comes from what the conversions already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions of numbers, column values and times. lenientNumber and strictNumber read
- * text, toInt16 and plusOne take QVariant values, timeText and parseDateAndTime read times for a
- * locale, and the format functions write moments. Rows are added through small helpers that name
- * each row after its text. Each test wraps the conversion in failureOf, so the expected Failure
- * number and the value are checked together.
+ * text, toInt16 takes doubles and, like toText and plusOne, QVariant values, timeText and
+ * parseDateAndTime read times for a locale, and the format functions write moments. Rows are added
+ * through small helpers that name each row after its text or number. Each test wraps the conversion
+ * in failureOf, so the expected Failure number and the value are checked together.
  */
 #include "platform/Conversions.h"
 #include "platform/Failure.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 /// The number of the failure that `action` throws; 0 when it throws none.
 static int failureOf(const std::function<void()> &action)
@@ -116,6 +117,36 @@
                  failure);
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("failure");
+        const auto row = [](double value, int number, int failure = 0) {
+            QTest::addRow("%g", value) << value << number << failure;
+        };
+        // A tie goes to the even neighbour on both sides of zero.
+        row(0.5, 0);
+        row(1.5, 2);
+        row(2.5, 2);
+        row(-1.5, -2);
+        row(-2.5, -2);
+        // The range applies to the rounded number, not to the one passed in.
+        row(32767.4, 32767);
+        row(32767.5, 0, 6);
+        row(-32768.5, -32768);
+        row(-32768.6, 0, 6);
+        row(std::numeric_limits<double>::infinity(), 0, 6);
+        row(-std::numeric_limits<double>::infinity(), 0, 6);
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, number);
+        QFETCH(int, failure);
+        QCOMPARE(failureOf([&] { QCOMPARE(int(toInt16(value)), number); }), failure);
+    }
+
     void column_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -140,6 +171,30 @@
         QCOMPARE(failureOf([&] { QCOMPARE(int(toInt16(value)), number); }), failure);
     }
 
+    void columnText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("failure");
+        // A null value fails with 94 rather than becoming empty text.
+        QTest::newRow("Null") << QVariant() << QString() << 94;
+        // Text comes back as it is, also when it looks like a number.
+        QTest::newRow("digits") << QVariant(QStringLiteral("007")) << QStringLiteral("007") << 0;
+        QTest::newRow("not ASCII")
+            << QVariant(QStringLiteral("caf\u00E9")) << QStringLiteral("caf\u00E9") << 0;
+        // The 16-bit range of toInt16 does not apply: this is 2^40.
+        QTest::newRow("whole") << QVariant(qlonglong(1) << 40) << QStringLiteral("1099511627776")
+                               << 0;
+        QTest::newRow("bytes") << QVariant(QByteArray("12")) << QString() << 13;
+    }
+    void columnText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(int, failure);
+        QCOMPARE(failureOf([&] { QCOMPARE(toText(value), text); }), failure);
+    }
+
     void oneMore()
     {
         // plusOne passes a null value through unchanged.
@@ -150,7 +205,13 @@
         QCOMPARE(plusOne(QVariant(QStringLiteral("7"))).toDouble(), 8.0);
         // Adding one to the largest qlonglong fails with 6 instead of wrapping.
         QCOMPARE(failureOf([] { plusOne(QVariant(std::numeric_limits<qlonglong>::max())); }), 6);
+        // One below the largest qlonglong still has room for one more.
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        QCOMPARE(plusOne(QVariant(largest - 1)), QVariant(largest));
+        // Text that is a plain number but no whole one keeps its fraction.
+        QCOMPARE(plusOne(QVariant(QStringLiteral("1.5"))).toDouble(), 2.5);
         QCOMPARE(failureOf([] { plusOne(QVariant(QStringLiteral("x"))); }), 13);
+        QCOMPARE(failureOf([] { plusOne(QVariant(QByteArray("7"))); }), 13);
     }
 
     void times_data()
